When the output cannot be written, for example because the disk is full, brelvix-cli still ends as if it had succeeded, and a script keeps a truncated file. For calculations, batches and --help, report the failure on the error stream and exit with 1 instead of 0. An existing failure status stays.

RunCli ends with std::fflush(output) and ignores its result, then returns a status that reflects only the calculation or the batch. Output streams are usually buffered, so this flush is often the first moment a full disk shows up. The --help branch is weaker still: it ignores the result of std::fputs and returns 0 without flushing. Since main returns RunCli's result directly, the shell sees success although text was lost.

Both exits need the same check, so I put it in one small helper, FinishOutput, that takes the status reached so far and returns the final one. Checking fflush alone is not enough. A long batch probably overflows the buffer and fails midway, and a later flush with nothing left to write can succeed. The stream's error indicator stays set after such a failure, so I test std::ferror as well. I leave the system's reason out of the message, because errno may be stale by the time an earlier failure is noticed.

For the status I reuse kCalculationError rather than introduce a new number. RunCli is documented to return 0, 1 or 2, and 1 already stands for a run that did not deliver its value. A status that is already nonzero must survive, because a usage error's 2 tells the caller something more specific than the write failure does.

Take a valid single calculation with its output sent to /dev/full: today the flush fails unnoticed and RunCli returns 0, whereas with the helper it prints "brelvix-cli: error: cannot write the output" and returns 1. With --help on the same device, 0 likewise becomes 1. If RunSingle returns 2 and its JSON object cannot be written, the result remains 2 and the message is added. Tests should pin down those three cases, and also that a writable stream keeps its status and gets no extra message.

@@ -27,6 +27,19 @@
 int UsageError(std::FILE* errors, const std::string& message) {
     std::fprintf(errors, "brelvix-cli: %s\nTry 'brelvix-cli --help'.\n", message.c_str());
     return kUsageError;
+}
+
+// Flushes the output and gives the exit status of a run that came to `status`. Output that was
+// lost is reported, and turns success into status 1: the value did not reach the caller. A status
+// that already tells of a fault is kept.
+int FinishOutput(int status, std::FILE* output, std::FILE* errors) {
+    const bool flushed = std::fflush(output) == 0;
+    // The error indicator also tells of a write that failed before this last flush.
+    if (flushed && std::ferror(output) == 0) {
+        return status;
+    }
+    std::fprintf(errors, "brelvix-cli: error: cannot write the output\n");
+    return status == 0 ? kCalculationError : status;
 }
 
 int RunSingle(const TCliCommand& command, const TCompoundWeightSource& weights, std::FILE* output,
@@ -69,7 +82,7 @@
     // get in the way of the help.
     if (command.help) {
         std::fputs(HelpText(), output);
-        return 0;
+        return FinishOutput(0, output, errors);
     }
     // The file named with --db as it is, else this user's own where the rule finds it.
     TCompoundFileSession session =
@@ -96,8 +109,7 @@
     } else {
         status = RunSingle(command, weights, output, errors);
     }
-    std::fflush(output);
-    return status;
+    return FinishOutput(status, output, errors);
 }
 
 } // namespace brelvix::cli
